The crash reader reports no build id for an image whose id is present but whose note padding differs from what the segment's alignment implies. This happens when the padding after the last note is left out of the segment, or when a segment marked with 8-byte alignment holds notes padded to 4. Such ids should be found, because without one a crash is hard to match to its symbols.

The note walk computes `next`, the padded start of the following note, and returns 0 as soon as `next > size`. That bound covers bytes which the note does not need. A description can lie entirely inside the segment and still be rejected, because the zero bytes that would follow it are not counted in `p_filesz`. Separately, `readElfBuildId` picks a single alignment from `p_align`, so a segment marked 8 whose notes are packed at 4 sends the walk to a wrong offset after the first note that does not end on a multiple of 8.

Two inputs show this. Take a 4-aligned segment of 34 bytes holding one build id note with a 4-byte name and an 18-byte description. The description starts at 16 and ends at 34, but `next` is 36, so the present code returns 0; with the bound on the description's end, 34 is not past 34 and the result is 18. Now take an 8-aligned segment of 72 bytes with two 36-byte notes, an unrelated one and then a build id of 20 bytes. The present walk goes to offset 40, which is inside the second note's header, reads 20 and 3 as the name and description sizes, gets a `next` of 80 and returns 0. Walked at 4, the second note is met at 36 and the result is 20.

For the bound, I compare the description's end with `size` and keep `next` only for advancing. The separate checks on `n_namesz` and `n_descsz` have to stay, since they reject sizes large enough to wrap the sums on a 32-bit build. When `next` lands past the segment, the loop condition ends the walk, so no extra check is needed there. A description that really runs past the segment still yields 0.

For the alignment, I keep 8 as the first attempt on segments marked 8 and walk at 4 only if that finds nothing. Always using 4 would be simpler, but it would misplace notes in segments that are correctly padded to 8. A segment whose id is found today at 8 therefore gives the same answer. The second walk happens before the next program header is examined, so header order still decides between segments; an id that only the 4-byte walk finds in an earlier segment now wins over one in a later segment. The cost is at most one more bounded walk per such segment, with the same readable range and no allocation, which matters because this may run in a signal handler.

Tests should pin both examples above, plus an 8-aligned segment of 36 bytes with a single 20-byte id, where the padded end would be 40. They should also check that shortening the first example to 33 bytes still gives 0, and that a correctly padded 8-aligned segment with an unrelated note before the id still gives the id.

@@ -53,17 +53,20 @@
         if (!memory.read(&note, notes + offset, sizeof note, readable_begin, readable_end)) {
             return 0;
         }
-        // The description and the next note start at the segment's alignment,
+        // The description and the next note start at a multiple of `alignment`,
         // counted from the start of the segment.
         const size_t name_offset = offset + sizeof note;
         // Worked example with alignment 4: a note at offset 0 has a 12-byte header, so the name
         // starts at 12; with n_namesz 4 the description starts at alignUp(16, 4) = 16, and with
         // n_descsz 20 the next note starts at 36.
         const size_t description_offset = alignUp(name_offset + note.n_namesz, alignment);
-        const size_t next = alignUp(description_offset + note.n_descsz, alignment);
+        const size_t description_end = description_offset + note.n_descsz;
+        const size_t next = alignUp(description_end, alignment);
         // A note whose parts run past the (capped) segment ends the whole search with 0 instead of
-        // reading beyond it.
-        if (note.n_namesz > size || note.n_descsz > size || next > size) {
+        // reading beyond it. The padding after the description is not one of those parts, because
+        // the last note's may be left out of the segment: 18 description bytes at 16 end at 34, so
+        // a segment of 34 bytes holds the note whole although `next` is 36.
+        if (note.n_namesz > size || note.n_descsz > size || description_end > size) {
             return 0;
         }
         // The owner name is matched as four bytes, "GNU" and its terminating zero, so n_namesz
@@ -135,13 +138,21 @@
         if (program_header.p_type != PT_NOTE) {
             continue;
         }
-        // Any p_align other than 8 is treated as 4.
-        const size_t alignment = program_header.p_align == 8 ? 8 : 4;
+        const uintptr_t notes = load_bias + static_cast<uintptr_t>(program_header.p_vaddr);
+        const size_t notes_size = static_cast<size_t>(program_header.p_filesz);
         // Note segments are walked in header order, and the first one that holds a build id
         // decides the result.
-        const size_t length = findBuildIdNote(
-            memory, load_bias + static_cast<uintptr_t>(program_header.p_vaddr),
-            static_cast<size_t>(program_header.p_filesz), alignment, base, readable_end, build_id);
+        size_t length = 0;
+        if (program_header.p_align == 8) {
+            length =
+                findBuildIdNote(memory, notes, notes_size, 8, base, readable_end, build_id);
+        }
+        // Any p_align other than 8 is treated as 4. A segment marked 8 can also hold notes padded
+        // to 4, so it is walked again that way when the first walk finds nothing.
+        if (length == 0) {
+            length =
+                findBuildIdNote(memory, notes, notes_size, 4, base, readable_end, build_id);
+        }
         if (length > 0) {
             return length;
         }
